The process-wide settings that the browser engine needs are handled unevenly. Making a page mixes the sandbox choice for root, the log filter rules and the handling of the home folder with building the page, and only the home part is guarded to run once. The other two are gone through again for each further page, so log rules set elsewhere in the meantime are overwritten. These settings should be made together, once, before the first page is built, with the same values and order as today. Later pages should leave them alone, and making a page should read as just that.

Today `createPage` does two jobs. It builds a `WebPageView`, and before that it settles the state of the whole process: it may set `QTWEBENGINE_DISABLE_SANDBOX`, it calls `QLoggingCategory::setFilterRules`, and it calls `keepTheHomeUnwritten`. The last of these carries its own static `done` flag, while the first two run on each call. All three exist for the same reason, which is that the engine must find them in place when it starts, so there is no good ground for two different rules about when they run.

The repetition is mostly harmless, which is probably why it has stayed. Once the sandbox variable is set, `qEnvironmentVariableIsSet` is true and the branch does nothing more. The filter rules are different, because `setFilterRules` replaces whatever rules an earlier call installed. A second page therefore resets the rules for the whole program. The reader of `createPage` also has to open `keepTheHomeUnwritten` to learn that one of the three steps is guarded and the others are not.

I want one function, `prepareTheEngine`, that holds the only `done` flag and runs the three steps in their present order. The sandbox and logging steps become small functions beside `keepTheHomeUnwritten`, each with the comment that explains it today. The body of `createPage` is then a call to `prepareTheEngine` followed by the return of the new view. Giving each step a flag of its own would also make them all run once, but it would copy the same four lines three times. Dropping the flag altogether is not possible, because the home step is not safe to repeat.

That last point deserves a comment, since the guard moves away from the code that depends on it. `files::dataHome` uses `XDG_DATA_HOME` where it is an absolute path, and otherwise derives a folder from the home. Suppose that the variable is unset and no home can be found. On the first run `dataHome` is empty, so `XDG_DATA_HOME` stays unset and `HOME` becomes `/dev/null`. A second run would find an absolute `HOME` and fix the data folder at `/dev/null/.local/share`. The comment above `keepTheHomeUnwritten` should therefore say why it runs only once, instead of merely saying that it does.

For an ordinary first page nothing changes. With `HOME` at `/home/user` and `XDG_DATA_HOME` unset, both the present and the new code leave `XDG_DATA_HOME` at `/home/user/.local/share` and `HOME` at `/dev/null`. As root without the sandbox variable, both set that variable to `1`. The filter rules are the same two entries, and they are still installed before the home is redirected.

The difference shows from the second page on. Say that a first page is made, other code then calls `setFilterRules("js=true")`, and a second page follows. At present the second `createPage` puts back `js=false` along with the `qt.webenginecontext.info` entry. With the new code the `js=true` rule survives. Likewise, if something clears the sandbox variable between two pages, the new code does not set it again. By then the first page has been built and the engine has probably read it already, so I accept that.

A plain static flag remains enough. `createPage` builds a widget, and widgets belong to the user-interface thread, so two threads should not reach `prepareTheEngine` at once. The present flag already relies on this. Callers go through the `Engine` interface, whose signatures stay as they are.

A test should make two pages in one process. After the first it should check that `HOME` is `/dev/null` and that an absolute `XDG_DATA_HOME` given beforehand is untouched. It should then install a different filter rule, make the second page, and check that the rule still holds. Because the flag lasts for the whole process, such a test needs a process of its own, or at least has to make the first page there.

@@ -21,25 +21,48 @@
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
 }
 
+// The engine refuses to start its sandbox as root; only then, and only for
+// this run, it goes without one.
+void goWithoutSandboxAsRoot() {
+    if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The engine reports its set-up at length when it starts, and passes on
+// every console message of every page; QT_LOGGING_RULES can still ask
+// for them.
+void quietTheLog() {
+    QLoggingCategory::setFilterRules("qt.webenginecontext.info=false\njs=false");
+}
+
 // Keeps the engine from writing under the home. Qt's cache of compiled
 // shaders is switched off. The engine keeps its certificate store (NSS) in
 // HOME/.pki/nssdb, made at the first secure page; it finds the home only
 // through HOME, and keeps the store in memory where that folder cannot be
 // made. So HOME names /dev/null, under which nothing can be made, for the rest
-// of the run: the store may be made at any later page. Set before the engine
-// starts, once. The desktop's data folder, which holds the trash, is first
-// fixed where it is now, so deletes still reach the user's own trash.
+// of the run: the store may be made at any later page. The desktop's data
+// folder, which holds the trash, is first fixed where it is now, so deletes
+// still reach the user's own trash. To be run only once: a second run could
+// take the data folder from the changed HOME.
 void keepTheHomeUnwritten() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     if (!qgetenv("XDG_DATA_HOME").startsWith('/')) {
         if (const QByteArray data = files::dataHome(); !data.isEmpty())
             qputenv("XDG_DATA_HOME", data);
     }
     qputenv("HOME", "/dev/null");
+}
+
+// Makes the settings of the whole process that the engine needs. The first
+// page makes them, before the engine starts; later pages leave them alone.
+void prepareTheEngine() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    goWithoutSandboxAsRoot();
+    quietTheLog();
+    keepTheHomeUnwritten();
 }
 
 } // namespace
@@ -54,15 +77,7 @@
 }
 
 Page* WebEngine::createPage(QWidget* parent, PageEvents* events) {
-    // The engine refuses to start its sandbox as root; only then, and only for
-    // this run, it goes without one.
-    if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The engine reports its set-up at length when it starts, and passes on
-    // every console message of every page; QT_LOGGING_RULES can still ask
-    // for them.
-    QLoggingCategory::setFilterRules("qt.webenginecontext.info=false\njs=false");
-    keepTheHomeUnwritten();
+    prepareTheEngine();
     return new WebPageView(parent, events);
 }
 
